A pen set to psDash or psDot draws exactly the same line as a solid pen: Rectangle and LineTo only treat psClear specially. Drawing code that asks for a broken line therefore silently gets a solid one. Both calls should show the pen's dash and dot styles, at any pen width. With a solid brush the gaps take the brush's colour, and with a clear brush they leave what is underneath. A line drawn in one direction as several short LineTo steps should still look broken. Solid and clear pens, and FrameRect, must draw as they do today.

TPenStyle has four values: psSolid, psDash, psDot and psClear. The drawing code distinguishes only two cases. Rectangle and LineTo both return early when FPen.Style() is psClear, and otherwise build QPen(ToQColor(FPen.Color()), FPen.Width()). That constructor produces a solid Qt pen, so the style is lost at that point. A caller can set psDash, read it back, and still get an unbroken line without any sign that the request was ignored.

Take a red psDash pen of width 1 with the default white solid brush, MoveTo(0, 5) and LineTo(19, 5). At present pixels 0 to 19 of that row all come out red. With a dash of six pen widths and a gap of three, pixels 0 to 5 become red, 6 to 8 white, 9 to 14 red, 15 to 17 white, and 18 and 19 red. A psDot pen uses two and two, so its dots are clearly shorter than dashes.

I could pass Qt::DashLine and Qt::DotLine to the QPen constructor and stop there. I prefer to state the lengths in this file through setDashPattern, because a test can then check exact pixels without depending on what Qt chooses for its built-in styles. The pattern is counted in pen widths, so a wider pen gets proportionally longer dashes and gaps. DashPattern returns an empty list for the other styles, and ToQPen then returns the same QPen that is built today.

The gaps need a decision. TextOut already fills its cell when the brush is solid and leaves the background alone when the brush is clear, and the class library treats the gaps of a broken line the same way. I therefore follow that rule: with a bsSolid brush, the line is first drawn unbroken in the brush's colour, and the dashes go on top. With bsClear only the dashes are drawn. Owner-drawn items that set the brush to the row's colour then get gaps that match the row.

For Rectangle this first pass may look redundant, because FillBackground has just painted the whole area. It is redundant for a pen of width 1, whose outline lies inside the fill. A wider pen is centred on the outline and spills over the edge of the rectangle, where the fill does not reach. Without the extra pass, the gaps there would be partly brush colour and partly whatever was underneath. One shared Stroke helper handles both calls, so the rule lives in one place.

LineTo raises a subtler problem, because callers draw curves and long lines as a chain of short steps. If every call started its pattern from zero, MoveTo(0, 5) followed by LineTo to x = 5, 10 and 15 would draw three pieces of six pixels each, counting both end pixels. Each piece would fit entirely inside a fresh six-pixel dash, so the chain would come out solid. That is the very fault I want to remove, in a case where a broken line is quite likely to be wanted.

Remembering how much of the pattern has been used would need a new field in TCanvas, and it would have to be reset by MoveTo, by TextOut and by pen changes. I can avoid that state by deriving the offset from the start point. DashStart takes the coordinate along the longer direction of the line, and negates it when the line runs towards smaller coordinates. In the chain above, the second piece starts at offset 5, on the last pixel of the first dash, and leaves pixels 6 to 8 as a gap. The third piece starts at offset 10, which is one pixel into the next dash, so it is red up to pixel 14 and has its gap from 15.

The sign matters for lines drawn backwards. Going from x = 10 to x = 5, the offset starts at -10 and grows to -5 as the line advances. The next piece, which starts at x = 5, also gets -5, so the two join. When a chain turns from mostly horizontal to mostly vertical, the pattern may jump at the corner, which is hardly noticeable. A wide slanted line is measured along its true length rather than along one axis, so its joins may be uneven, but its gaps remain.

The price is that a single line starting at x = 7 begins inside a gap rather than with a dash. I accept that, since broken lines have no fixed meaning for their first pixel and the chain case is worth more. Rectangle has no such chain: it draws its whole outline in one call, so it passes 0 and the pattern starts at the rectangle's own corner. A dotted Rectangle(0, 0, 10, 10) therefore has pen colour on pixels 0, 1, 4, 5, 8 and 9 of its top edge, where today all ten are pen-coloured.

Line caps are the other detail that could spoil the result. QPen uses a square cap by default, and on a dashed pen that cap lengthens each dash by half a pen width at both ends. For a dot pen of width 4, that would shrink the gap from 8 pixels to 4. Wide broken pens therefore get Qt::FlatCap. A pen of width 1 keeps the square cap, because there the cap is what makes Qt cover the last pixel of the line.

On a borrowed painter that scales for a dense screen, a pen of width 1 may be stroked like a wide one, so its caps can take up to one unit from each gap. That is one reason for a dot gap of two rather than one: some gap remains even then. Since TPen never stores a width below 1, dividing the start offset by the width is safe.

The early return for psClear stays in both callers, so a clear pen still draws no line and Rectangle still keeps its fill. A solid pen makes Stroke run the drawing once with the same QPen arguments as today. FrameRect takes its colour from the brush and never consults the pen's style, so I only note there that a frame stays unbroken. The class library's list boxes and combos reach the canvas through FillRect, TextOut and Rectangle, and they probably leave the pen solid, but any code that already sets psDash or psDot will look different and should be checked by eye.

Tests can draw on a TBitmap's canvas and read pixels back from its image. They should pin the dash example with a solid brush, the same line over a coloured background with a clear brush, and the three-step chain compared with a single LineTo to x = 15, which should match pixel for pixel. A right-to-left chain, a dotted Rectangle and a pen of width 3 cover the remaining branches. A solid line and a FrameRect drawn while the pen is psDash should show that the unbroken cases stay as they are.

@@ -2,16 +2,84 @@
  * Implements the canvas drawing calls on top of QPainter. Every call goes through WithPainter.
  * Between BeginPaint and EndPaint it uses the borrowed painter, and otherwise it opens a painter
  * of its own on the device. Brush, pen and font are read afresh at each call. TextOut, MoveTo and
- * LineTo move the pen position.
+ * LineTo move the pen position. LineTo and Rectangle show the pen's dash and dot styles; the gaps
+ * take the colour of a solid brush and are left as they are under a clear one.
  */
 #include "platform/forms/Canvas.h"
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 #include <QWidget>
+#include <cstdlib>
 #include "platform/forms/Bitmap.h"
 #include "platform/forms/PaletteColors.h"
 #include "platform/forms/QtRect.h"
 #include "platform/forms/QtText.h"
+
+namespace {
+
+// Dash length and gap length in pen widths, the unit Qt counts a dash pattern in. Empty for a
+// style without gaps.
+QVector<qreal> DashPattern(TPenStyle style)
+{
+    switch (style) {
+    case psDash:
+        return {6.0, 3.0};
+    case psDot:
+        return {2.0, 2.0};
+    default:
+        return {};
+    }
+}
+
+// How far into the dash pattern a line begins, in pixels. It follows the start point's coordinate
+// along the line's longer direction, so the pieces of a chain of LineTo calls going one way share
+// one pattern. With a fresh dash for each piece, a chain of short pieces would come out solid.
+int DashStart(const TPoint& from, const TPoint& to)
+{
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    if (std::abs(dx) >= std::abs(dy))
+        return dx < 0 ? -from.X : from.X;
+    return dy < 0 ? -from.Y : from.Y;
+}
+
+// The Qt pen for any style but psClear, which the callers handle before they draw.
+QPen ToQPen(const TPen& pen, int dashStart)
+{
+    QPen result(ToQColor(pen.Color()), pen.Width());
+    const QVector<qreal> pattern = DashPattern(pen.Style());
+    if (pattern.isEmpty())
+        return result;
+    // Qt's default square cap makes each dash of a wide pen one pen width longer, at the cost of
+    // the gaps. A one-pixel pen keeps that cap, which there covers the line's last pixel.
+    if (pen.Width() > 1)
+        result.setCapStyle(Qt::FlatCap);
+    result.setDashPattern(pattern);
+    // The offset is counted in pen widths, as the pattern is.
+    result.setDashOffset(static_cast<qreal>(dashStart) / pen.Width());
+    return result;
+}
+
+// Runs draw with the pen set. For a broken line over a solid brush, draw runs first with an
+// unbroken pen in the brush's colour, which is what then shows in the gaps.
+template <typename Fn>
+void Stroke(QPainter& painter, const TPen& pen, const TBrush& brush, int dashStart, Fn&& draw)
+{
+    const QPen line = ToQPen(pen, dashStart);
+    if (line.style() != Qt::SolidLine && brush.Style() == bsSolid) {
+        QPen gaps(line);
+        gaps.setStyle(Qt::SolidLine);
+        gaps.setColor(ToQColor(brush.Color()));
+        painter.setPen(gaps);
+        draw();
+    }
+    painter.setPen(line);
+    draw();
+}
+
+} // namespace
 
 template <typename Fn>
 void TCanvas::WithPainter(Fn&& draw)
@@ -79,6 +147,7 @@
 void TCanvas::FrameRect(const TRect& rect)
 {
     WithPainter([&](QPainter& painter) {
+        // The frame belongs to the brush: it stays unbroken whatever the pen's style.
         painter.setPen(ToQColor(FBrush.Color()));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline of a QRect covers width + 1 pixels, so one is taken off: a 10-by-10
@@ -94,10 +163,12 @@
         // A clear pen still leaves the fill done above.
         if (FPen.Style() == psClear)
             return;
-        painter.setPen(QPen(ToQColor(FPen.Color()), FPen.Width()));
         painter.setBrush(Qt::NoBrush);
         // right and bottom are exclusive: left 0 to right 10 outlines pixels 0 to 9.
-        painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+        const QRect outline(left, top, right - left - 1, bottom - top - 1);
+        // The dash pattern starts at the rectangle's own corner, wherever it lies. The fill above
+        // does not reach the outer half of a wide outline, so Stroke colours the gaps here too.
+        Stroke(painter, FPen, FBrush, 0, [&] { painter.drawRect(outline); });
     });
 }
 
@@ -106,9 +177,10 @@
     WithPainter([&](QPainter& painter) {
         if (FPen.Style() == psClear)
             return;
-        painter.setPen(QPen(ToQColor(FPen.Color()), FPen.Width()));
         // The line starts at the last MoveTo, LineTo or TextOut position.
-        painter.drawLine(FPenPos.X, FPenPos.Y, X, Y);
+        const int dashStart = DashStart(FPenPos, Point(X, Y));
+        Stroke(painter, FPen, FBrush, dashStart,
+               [&] { painter.drawLine(FPenPos.X, FPenPos.Y, X, Y); });
     });
     FPenPos = Point(X, Y);
 }
